The image tests leave several promises of the image header unchecked. Nothing verifies that a failed file load leaves the caller's value alone, that a failed save reports its errno, that saving over a longer file leaves only the new PNG, or that a copied buffer is independent of its source. Making an image from a spec is not covered, and neither are image values without pixel storage. Please add cases for these, and check that undecodable data gives null from the buffer-returning decoder too. Existing checks must stay as they are.

The image tests exercise decoding, molding, pixel access and the effects, but the header promises more than they check. `LoadImageFile` must return false and leave `*out` untouched for a file that is missing or is no image. `SaveImagePng` must put an errno in `*error`, `CopyImageBuffer` must give an equal but separate buffer, and `MakeImageFromSpec` must choose a size from several kinds of value. These are behaviours that callers lean on without noticing, so a regression in any of them would pass quietly.

The file helpers come first, because the new cases need to read and write files at arbitrary paths. At present `ReadFixture` resolves the name through `FixturePath` and does the reading itself, so it cannot read a file in the temporary directory. I move its loop into `ReadWholeFile`, which takes a path, and keep `ReadFixture` as a one-line call to it. Existing callers pass the same name and get the same bytes, including the empty string when `fopen` fails.

The alternative is a second read loop inside the new save test, but that duplicates code the file already has. The opposite helper, `WriteWholeFile`, asserts that the file opens and expects the full byte count from `fwrite` and a zero from `fclose`. Without those checks, a temporary directory that cannot be written would look like a fault in the image code.

For saving, the interesting case is a target that already exists and is longer than the new PNG. I write 5000 bytes of `x` to the path, save a 2 × 1 image over it, and compare the whole file with what `EncodePng` gives for the same buffer. Loading the result back would be a weaker check, since a decoder normally stops at the end of the PNG and would ignore leftover bytes behind it. The test also asserts that the encoded data is shorter than 5000 bytes, because otherwise the comparison would prove nothing about a leftover tail.

The error result uses a directory that does not exist, `/nonexistent-dir`. `error` starts at 0, so an implementation that returns false without filling it in fails the comparison with `ENOENT`. The header says saving protects the old file, which probably means it writes a temporary file beside the target, and creating that in a missing directory gives `ENOENT` as well. I do not try to provoke a full disk or a permission error, since the outcome would depend on the machine or on the user who runs the tests.

For loading, the value has to hold something recognisable before the call, or the word untouched cannot be tested. I set it to the integer 42 and then expect both the type and the number to survive. Take a file containing "hello, this is not an image at all": the call must return false, and `v` must still be an integer with value 42. A loader that cleared the cell to none before deciding would return the same false, and only the two checks on `v` would expose it.

The file contents I use are an empty file, that sentence, and a text that begins with BM, which is how a BMP file starts. After the loop the file is removed, and the same path serves as the missing file, this time with 43 in the value. The successful direction is there too: the GIF fixture must load as an image 3 wide and 2 high. That rules out a loader that refuses everything and would otherwise satisfy every failure check.

In the table of truncated data, a case whose `c.w` is 0 currently checks of the decoded result only that `DecodeImage` gives a value of type `T_NONE`, then continues. The header describes `DecodeImageBuffer` as giving null in place of none, so I ask for that on the same bytes. For such a case the present lines make one check on the decoded result, and the new lines make two. The table already holds the inputs, so a separate test would only repeat them.

The pixel access test ends with a none value, for which `ImagePixelCount` gives 0. An image value can also lack pixels while still having type `T_IMAGE`, either because its buffer pointer is null or because the buffer's `pixels` is null. The second form is the more dangerous one. With `hollow` declared as 2 × 1, multiplying width by height gives 2, although there is no storage behind either pixel.

For both forms I expect `PixelsOf` to give null, the count to be 0, picking pixel 0 to give none, and poking pixel 0 to return false. `PixelsOf` is inline in the header and tests both pointers, so its answer is certain. The others follow from the documented count of 0, because pixel 0 then lies outside the image. `hollow` can live on the stack because the cell only stores its address.

The copy test has to show independence as well as equality. It compares both pixels of a 2 × 1 copy with the source values, and then writes 200 into the first byte of the copy and 100 into the last byte of the source. The source's first pixel must still read 1, 2, 3, 4, and the copy's second must still read 5, 6, 7, 8. A shallow copy that shared `pixels` would pass the equality checks and fail both of these. Copying a buffer whose `pixels` is null must give null.

For specs, a small table maps source text to a size. The pair `3x2` gives 3 by 2, the integer `3` gives 3 by 3, and the string `"3x2"` falls under the rule for anything else and gives 1 by 1. The pair `0x3` becomes 1 by 3 and the integer `0` becomes 1 by 1, since sizes below 1 are raised. Each result in the table must also be blank, so I compare every pixel with four zeros. The pair with unequal sides matters because a swapped width and height would go unnoticed on a square.

Two specs stand outside that table. An image spec must hand back the same buffer, so I compare pointers. A block spec carries a size, a colour and an amount, and I check only its size. The header does not say how the amount combines with the colour, and I do not want a test to fix a meaning that I would be guessing. The oversize request that raises "out-of-memory" is also left out, because catching a raised error needs interpreter machinery that this file does not use.

Finally, the effects test for cases that give no image covers a block with nothing to do, a bare word and a none. The header of the effects names an image without pixels as another reason for null, so I add a 3 × 2 buffer whose `pixels` is null, with `[flip]` as the effect. `flip` is an effect that normally produces a new image, so the null can only come from the missing storage. The comment above that test lists its cases, so it has to name this one too, and the comment at the top of the file gains the new subjects.

@@ -1,10 +1,12 @@
 // Images: the PNG encoder read back by zlib, decoding of real files of every format, the header
-// fallback for truncated data, mold and byte conversion, pixel access, and the effect pipeline.
+// fallback for truncated data, loading and saving of files, copies and make specs, mold and byte
+// conversion, pixel access, and the effect pipeline.
 #include "graphics/image.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,18 +23,30 @@
   return here.substr(0, here.rfind('/')) + "/../fixtures/images/" + name;
 }
 
-// Returns an empty string when the file cannot be opened. Only the lossless-format test asserts it
-// is non-empty, so elsewhere a missing fixture shows up as a failed decode. The file is read in
-// 4096-byte pieces until fread yields nothing.
-std::string ReadFixture(const char* name) {
+// Returns an empty string when the file cannot be opened. The file is read in 4096-byte pieces
+// until fread yields nothing.
+std::string ReadWholeFile(const std::string& path) {
   std::string bytes;
-  std::FILE* f = std::fopen(FixturePath(name).c_str(), "rb");
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return bytes;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
   std::fclose(f);
   return bytes;
+}
+
+// Only the lossless-format test asserts the result is non-empty, so elsewhere a missing fixture
+// shows up as a failed decode.
+std::string ReadFixture(const char* name) { return ReadWholeFile(FixturePath(name)); }
+
+// Creates the file or replaces its contents. A failure here is reported as such, so that it is not
+// mistaken for a fault in the image code.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 // Views the string's storage in place, so the pointer is valid only while that string lives and is
@@ -155,6 +169,49 @@
   // and "a.png.txt" do not.
   for (const char* yes : {"a.png", "A.PNG", ".Png", "dir/x.pNg"}) EXPECT_TRUE(HasPngSuffix(yes)) << yes;
   for (const char* no : {"png", "a.png.txt", "apng", "a.jpg", ""}) EXPECT_FALSE(HasPngSuffix(no)) << no;
+}
+
+// Saving over a longer file must leave exactly the new PNG, with none of the old bytes behind it. A
+// save that fails must also hand back the errno of the failure.
+TEST(PngEncoder, SaveReplacesTheOldFileAndReportsErrno) {
+  std::string path = testing::TempDir() + "image_test_replace.png";
+  WriteWholeFile(path, std::string(5000, 'x'));
+  ImageBuffer* img = Image(2, 1, {{9, 8, 7, 0}, {1, 2, 3, 40}});
+  std::string png;
+  ASSERT_TRUE(EncodePng(*img, &png));
+  ASSERT_LT(png.size(), 5000u);
+  EXPECT_TRUE(SaveImagePng(path.c_str(), *img));
+  EXPECT_EQ(ReadWholeFile(path), png);
+  std::remove(path.c_str());
+
+  int error = 0;
+  EXPECT_FALSE(SaveImagePng("/nonexistent-dir/x.png", *img, &error));
+  EXPECT_EQ(error, ENOENT);
+}
+
+// The value holds an integer before each failing load, so that any write to it would show.
+TEST(ImageFile, LoadGivesTheImageOrLeavesTheValueAlone) {
+  Value v;
+  ASSERT_TRUE(LoadImageFile(&v, FixturePath("rgb3x2.gif").c_str()));
+  ASSERT_EQ(v.type, T_IMAGE);
+  EXPECT_EQ(v.image->width, 3);
+  EXPECT_EQ(v.image->height, 2);
+
+  std::string path = testing::TempDir() + "image_test_load.bin";
+  for (const char* contents :
+       {"", "hello, this is not an image at all", "BMW makes cars and this line is long enough"}) {
+    WriteWholeFile(path, contents);
+    MakeInteger(&v, 42);
+    EXPECT_FALSE(LoadImageFile(&v, path.c_str())) << contents;
+    EXPECT_EQ(v.type, T_INTEGER) << contents;
+    EXPECT_EQ(v.integer, 42) << contents;
+  }
+  // Once removed, the same path stands for a file that cannot be read.
+  std::remove(path.c_str());
+  MakeInteger(&v, 43);
+  EXPECT_FALSE(LoadImageFile(&v, path.c_str()));
+  EXPECT_EQ(v.type, T_INTEGER);
+  EXPECT_EQ(v.integer, 43);
 }
 
 // The same 3 × 2 picture in five container formats must decode to identical pixels, all opaque.
@@ -282,6 +339,8 @@
     DecodeImage(&v, Bytes(c.data), c.data.size());
     if (c.w == 0) {
       EXPECT_EQ(v.type, T_NONE) << c.what;
+      // The buffer form gives null where the value form gives none.
+      EXPECT_EQ(DecodeImageBuffer(Bytes(c.data), c.data.size()), nullptr) << c.what;
       continue;
     }
     ASSERT_EQ(v.type, T_IMAGE) << c.what;
@@ -339,6 +398,16 @@
   Value none;
   MakeNone(&none);
   EXPECT_EQ(ImagePixelCount(none), 0);
+  // An image with no buffer, or with a buffer that has a size but no storage, has no pixel to read
+  // or write.
+  ImageBuffer hollow{2, 1, nullptr};
+  for (ImageBuffer* buffer : {static_cast<ImageBuffer*>(nullptr), &hollow}) {
+    MakeImageValue(&v, buffer);
+    EXPECT_EQ(PixelsOf(v), nullptr);
+    EXPECT_EQ(ImagePixelCount(v), 0);
+    EXPECT_EQ(PickImagePixel(&t, v, 0)->type, T_NONE);
+    EXPECT_FALSE(PokeImagePixel(v, 0, First("1.1.1")));
+  }
 }
 
 // Sizes of zero or below are raised to 1. A request of kMaxImagePixels × 2, or of 2^40 pixels,
@@ -352,6 +421,56 @@
   EXPECT_EQ(NewImageBuffer(int64_t(1) << 40, 1), nullptr);
 }
 
+// A copy has the size and pixels of its source but its own storage, so a write to either one leaves
+// the other as it was. A buffer without pixels has no copy.
+TEST(ImageValue, CopiesAreIndependent) {
+  ImageBuffer* img = Image(2, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  ImageBuffer* copy = CopyImageBuffer(img);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, img);
+  ASSERT_EQ(copy->width, 2);
+  ASSERT_EQ(copy->height, 1);
+  EXPECT_EQ(Px(copy, 0, 0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Px(copy, 1, 0), (std::vector<int>{5, 6, 7, 8}));
+  copy->pixels[0] = 200;
+  img->pixels[7] = 100;
+  EXPECT_EQ(Px(img, 0, 0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Px(copy, 1, 0), (std::vector<int>{5, 6, 7, 8}));
+  ImageBuffer hollow{2, 1, nullptr};
+  EXPECT_EQ(CopyImageBuffer(&hollow), nullptr);
+}
+
+// A pair gives its own size and an integer a square, both raised to at least 1. A string is no
+// size, whatever it says, and gives 1 × 1. All of these images are blank.
+TEST(ImageValue, MakeSpecsChooseTheSize) {
+  struct Case {
+    const char* spec;
+    int w, h;
+  } cases[] = {
+      {"3x2", 3, 2}, {"0x3", 1, 3}, {"3", 3, 3}, {"0", 1, 1}, {"\"3x2\"", 1, 1},
+  };
+  Value v;
+  for (const Case& c : cases) {
+    MakeImageFromSpec(&v, First(c.spec));
+    ASSERT_EQ(v.type, T_IMAGE) << c.spec;
+    ASSERT_EQ(v.image->width, c.w) << c.spec;
+    ASSERT_EQ(v.image->height, c.h) << c.spec;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) EXPECT_EQ(Px(v.image, x, y), (std::vector<int>{0, 0, 0, 0})) << c.spec;
+  }
+  // Only the size of a block spec is checked here, not how its colour and amount are applied.
+  MakeImageFromSpec(&v, First("[3x2 10.20.30 0]"));
+  ASSERT_EQ(v.type, T_IMAGE);
+  EXPECT_EQ(v.image->width, 3);
+  EXPECT_EQ(v.image->height, 2);
+  // An image as the spec is handed back with its own buffer, not a copy.
+  Value source;
+  MakeImageValue(&source, Image(1, 1, {{1, 2, 3, 4}}));
+  MakeImageFromSpec(&v, source);
+  ASSERT_EQ(v.type, T_IMAGE);
+  EXPECT_EQ(v.image, source.image);
+}
+
 // ---- effects ----
 
 namespace {
@@ -386,7 +505,8 @@
 }  // namespace
 
 // Each of these yields nullptr rather than an image: blocks whose effects produce no new image
-// here, an effect given as a bare word instead of a block, and a none in place of the image.
+// here, an effect given as a bare word instead of a block, a none in place of the image, and an
+// image whose buffer has no pixel storage.
 TEST(Effects, NothingToDoGivesNoImage) {
   Value v;
   MakeImageValue(&v, Sample());
@@ -396,6 +516,9 @@
   Value none;
   MakeNone(&none);
   EXPECT_EQ(ApplyEffects(none, First("[flip]")), nullptr);
+  ImageBuffer hollow{3, 2, nullptr};
+  MakeImageValue(&v, &hollow);
+  EXPECT_EQ(ApplyEffects(v, First("[flip]")), nullptr);
 }
 
 // flip with no pair mirrors left to right; 0x1 mirrors top to bottom and 1x1 does both. rotate
